In the control server, start() and serve() spell out the same failure and cleanup steps several times. start() builds three errno messages by hand and has to close and reset the half-made listener itself. serve() closes and forgets a client in two separate places, and appends the line end to a reply in two different ways. A later change to one copy can easily miss the other. Please have each of these steps stated once, and make start() easier to follow. Error texts, replies, socket permissions and the moments at which connections close must stay as they are.

The part of start() that creates the listener mixes two concerns. It performs the system calls in order, and it also repairs the object when one of them fails. Because the result of socket goes straight into m_listen, a failed bind or listen must close the descriptor and set m_listen back to -1 before returning. Anyone who adds a step there has to remember that pair of statements.

The same stretch composes an errno message three times: once for socket, once for bind or listen, and once for pipe2. Each one is some text, a colon with a space, and std::strerror(errno). The bind case also needs a local string, because the text must be taken before close, which may overwrite errno. That ordering matters, but nothing in the present lines says so.

serve() has a similar repetition. When recv returns 0 or an error, it closes the descriptor and erases the entry from m_clients. When the unfinished remainder exceeds MAX_REQUEST, it does the same two things again. They belong together: a closed descriptor left in the map would presumably be polled again, and its number could be reused by another connection. I want that pair to exist as one operation.

Replies are the last repetition. The normal path adds '\n' to what m_protocol.handle returns, while the refusal carries its line end inside the literal. Both discard the result of sendAll through std::ignore. The rule that a reply is exactly one line is therefore expressed in two forms, and a third kind of reply would have to pick one of them.

I add four small functions beside the existing file-local helpers. failWithErrno appends the errno text and delegates to fail. openListener returns a ready descriptor or -1. sendReply adds the line end, and dropClient closes a client and forgets its buffer. Private member functions would read slightly better for dropClient, but they would need new declarations in the class, and nothing outside this code has any use for them. Passing the map as a parameter is a small price.

openListener keeps the descriptor in a local constant until it is usable. start() then assigns the result to m_listen and returns false if it is negative, so the member ends up as -1 on failure without an explicit reset. I considered a scope guard that closes the descriptor automatically, but there is only one failing branch after socket succeeds, so a guard type would be more code than the branch it replaces. The mask is still set immediately before bind and restored right after it, so the socket file gets the same permissions.

The errno ordering needs care during this move. In openListener the failure text is stored first and close follows, with a comment that gives the reason. The umask call between bind and the check does not touch errno, and if bind succeeds but listen fails, errno comes from listen, exactly as now. The only visible shift is that the caller's string is filled just before close instead of just after it, which no caller can observe once start() has returned.

Take a socket path of /missing/board.sock, where the directory does not exist. Today bind fails with ENOENT, the local text becomes "Cannot serve /missing/board.sock: No such file or directory", the descriptor is closed, m_listen goes back to -1 and start() returns false. With openListener, failWithErrno receives "Cannot serve /missing/board.sock" and produces the same string. The descriptor is closed, -1 is returned and stored in m_listen, and start() returns false.

For serve(), suppose a client sends more than MAX_REQUEST bytes without a newline, so that pending holds MAX_REQUEST + 1 bytes. Now the refusal is sent as a literal ending in a newline, and the client is closed and erased. Afterwards sendReply gets the same JSON text without the newline and appends it, so the bytes on the wire are identical, and dropClient does the rest. A remainder of exactly MAX_REQUEST bytes is still accepted, because the comparison stays strictly greater.

The reference named pending deserves attention, since it points into m_clients and dangles once the entry is erased. In the refusal branch dropClient is the last statement, so nothing reads pending after it. In the recv branch I move the lookup below the early return, so the reference is only taken for a client that stays. An entry for that client should already exist, since run() presumably polls only descriptors from the map, so the later lookup changes nothing for callers.

The pipe failure remains different from the listener failure on purpose. The comment there says that m_listen stays open and the destructor closes it and removes the file, so I only swap the message construction for failWithErrno with "pipe", which still gives "pipe: " followed by the errno text. The tests start servers both with an error string and with nullptr, and failWithErrno hands the pointer to fail unchanged, so both ways of calling keep working.

A test should pin down what a client or caller can see, because the point is that none of it moves. Useful checks are a start() in a missing directory, which must return false with the text above, and then a connection that sends two requests in one write and gets two lines back in order. An overlong unfinished line should yield one refusal line followed by end of file. After a client disconnects, a new connection should be served normally, which exercises dropClient on the ordinary path.

@@ -33,6 +33,12 @@
     return false;
 }
 
+// Like fail, with the system's text for the current errno after a colon.
+bool failWithErrno(std::string *error, const std::string &what)
+{
+    return fail(error, what + ": " + std::strerror(errno));
+}
+
 // True when a board already answers on the socket.
 bool socketInUse(const sockaddr_un &address)
 {
@@ -44,6 +50,28 @@
     return probe >= 0;
 }
 
+// Makes the listening socket at the path. Returns its descriptor, or -1 with the error stored; a
+// half-made socket is closed here, so the caller has no descriptor to clean up.
+int openListener(const std::string &path, const sockaddr_un &address, std::string *error)
+{
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        failWithErrno(error, "socket");
+        return -1;
+    }
+    // Private from the start: the mode is set by the mask at bind, not after it.
+    const mode_t previousMask = ::umask(0177);
+    const int bound = ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ::umask(previousMask);
+    if (bound != 0 || ::listen(listener, 8) != 0) {
+        // The error is stored before the close, which may change errno.
+        failWithErrno(error, "Cannot serve " + path);
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
 bool sameUser(int client)
 {
     // SO_PEERCRED gives the connecting process's uid. A getsockopt failure counts as a different
@@ -51,6 +79,20 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     return ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+}
+
+// Sends one reply and its line end. The result is ignored, because a peer that is gone also shows
+// up at recv.
+void sendReply(int client, const std::string &reply)
+{
+    std::ignore = localsocket::sendAll(client, reply + '\n');
+}
+
+// Closes the connection and forgets its unfinished line. References to that line end here.
+void dropClient(std::map<int, std::string> &clients, int client)
+{
+    ::close(client);
+    clients.erase(client);
 }
 
 } // namespace
@@ -99,23 +141,13 @@
             return fail(error, "Another board already serves " + m_path);
         ::unlink(m_path.c_str());
     }
-    m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listen = openListener(m_path, address, error);
     if (m_listen < 0)
-        return fail(error, std::string("socket: ") + std::strerror(errno));
-    // Private from the start: the mode is set by the mask at bind, not after it.
-    const mode_t previousMask = ::umask(0177);
-    const int bound = ::bind(m_listen, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    ::umask(previousMask);
-    if (bound != 0 || ::listen(m_listen, 8) != 0) {
-        const std::string text = "Cannot serve " + m_path + ": " + std::strerror(errno);
-        ::close(m_listen);
-        m_listen = -1;
-        return fail(error, text);
-    }
+        return false;
     int fds[2];
     // If the pipe fails, m_listen stays open; the destructor closes it and removes the file.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return fail(error, std::string("pipe: ") + std::strerror(errno));
+        return failWithErrno(error, "pipe");
     m_wakeRead = fds[0];
     m_wakeWrite = fds[1];
     m_thread = std::thread([this] { run(); });
@@ -161,12 +193,11 @@
     char buffer[4096];
     // A recv of 0 (the peer closed) or an error closes the descriptor and forgets its buffer.
     const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+        dropClient(m_clients, client);
+        return;
+    }
     std::string &pending = m_clients[client];
-    if (count <= 0) {
-        ::close(client);
-        m_clients.erase(client);
-        return;
-    }
     pending.append(buffer, std::size_t(count));
     std::size_t end;
     // Several lines in one read are each answered in turn; a trailing partial line waits for the
@@ -174,14 +205,13 @@
     while ((end = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        std::ignore = localsocket::sendAll(client, m_protocol.handle(line) + '\n');
+        sendReply(client, m_protocol.handle(line));
     }
     // Only the unfinished remainder counts against MAX_REQUEST. A partial line longer than that
     // gets one error reply and the connection is closed.
     if (pending.size() > MAX_REQUEST) {
-        std::ignore = localsocket::sendAll(client, "{\"ok\":false,\"error\":\"Request too long\"}\n");
-        ::close(client);
-        m_clients.erase(client);
+        sendReply(client, "{\"ok\":false,\"error\":\"Request too long\"}");
+        dropClient(m_clients, client);
     }
 }
 
